When a recipe fails in two ways, the message the user gets can vary between runs. One formula may give no number at an early row while another has an error that only shows when it is evaluated at a later row, and today the later error can hide the earlier one. Generation should always report the earliest failing row, whichever kind of failure it is. A formula error should also end the work early, as a missing number does. Cancelling should take precedence over both kinds of failure. Message texts stay as they are.

A recipe can fail in two ways while its rows are evaluated. A value can be NaN or infinite, or `valueAt` can throw a `FormulaError`, which happens for mistakes that only show in a branch not taken at t = 0. The present code sends these two failures along different paths. A value that is no number is stored in `noNumbers[part]` and lowers `firstNoNumber`, whereas a formula error is thrown straight out of the part as a `WaveRecipeError`. Only the first path takes part in deciding which row failed first.

`inParallel` rethrows the first part's exception once every part is done, so any thrown formula error leaves `generateWave` before the loop over `noNumbers` runs. Take 60 seconds at 1000 rows a second, with `1/(n-10)` in channel 1 and, in channel 2, a formula whose faulty branch is taken from t = 30 on. With one part, row 10 is recorded, the part returns, and the user reads "Ch 1 gives no number at t = 0.01 s." With four parts, the third begins at row 30000. If it passes the `begin > firstNoNumber` check before the first part reaches row 10, it throws, and the user reads about channel 2 instead.

So the answer depends on the number of cores and on thread timing. That contradicts what the function promises, which is to name the first t where a channel gives no number. It is also awkward for the user, who may fix channel 2, try again, and then be told about a problem in channel 1 that was there all along and came earlier.

The second cost is wasted work. A thrown formula error never touches `firstNoNumber`, so the other parts do not learn that the table is already lost. An hour at 2000 rows a second is 7,200,000 rows. With eight parts, an error at row 2000 ends the first part almost at once, but the other seven still evaluate their 900,000 rows each before the error reaches the caller.

Both problems go away if the two failures are recorded in the same way. I move the evaluation of one row into a helper, `evaluateRow`, which writes the row's values and returns either nothing or the finished `WaveRecipeError` for the first channel that fails. Each part keeps its own failure in `failures[part]` and lowers the shared `firstFailedRow`. In the 60-second example, row 10 is now reported with any number of parts. In the one-hour example, each of the other seven parts stops at its next block boundary after row 2000 is recorded, so it evaluates at most the rest of its current block of 4096 rows.

I considered keeping the throw and merely calling `lowerTo` before it. That would stop the other parts sooner, but a part that had already thrown would still win over an earlier row without a number, so the message would still depend on timing. Catching exceptions outside `inParallel` and comparing rows would need the row inside the exception, which `WaveRecipeError` does not carry. Storing the error itself also makes `NoNumber` unnecessary, because the parts are already in row order and the message is built where the row and channel are known.

The early stop must never skip the earliest failure. Unless it has just recorded a failure of its own, a part returns early only when its `begin` is greater than a row that has really failed. The block that holds the earliest failing row begins at or before that row, and `firstFailedRow` can never be lower than it, so that block is always evaluated. Within a row the channels are still taken in order, so two failures in the same row name the lower channel, as they do today. A value that is not finite is now written to the table before it is checked, which is harmless because the table is dropped when the error is thrown.

Cancellation stays an exception thrown inside the part, so it leaves `inParallel` before the recorded failures are looked at. Today a formula error from an earlier part can win over a later part's `GenerationCancelled`. Afterwards, once any part has seen `cancel`, the caller always gets the cancellation. I think that is the right order, since someone who has stopped the work probably has no use for a complaint about the formula. The `rowsDone` count still grows only by whole finished blocks.

A test should pair a formula that fails to give a number at an early row with one whose evaluation error starts in the second half, over enough rows for several parts, and repeat the call to give the race a chance to show. It should expect channel 0 and the early time every time. The reverse pairing, with the formula error first, should report that error with its own channel and position. A formula error on its own should still give the `inFormula` text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 constexpr std::size_t blockRows = 4096;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-struct NoNumber {
-    std::size_t row = none;
-    int channel = 0;
-};
-
 // Lowers `first` to `row` unless an earlier row is there already.
 void lowerTo(std::atomic<std::size_t>& first, std::size_t row) {
     std::size_t seen = first.load();
     while (row < seen && !first.compare_exchange_weak(seen, row)) {
     }
+}
+
+// Writes the row's values, one per formula, from `out` on; answers why the first channel that
+// fails has none (its formula's error, or a value that is NaN or infinite), or nothing.
+std::optional<WaveRecipeError> evaluateRow(std::vector<WaveFormula>& formulas, std::size_t row, double rate,
+                                           double* out) {
+    const double n = double(row);
+    const double t = n / rate;
+    for (std::size_t c = 0; c < formulas.size(); ++c) {
+        try {
+            out[c] = formulas[c].valueAt(t, n);
+        } catch (const FormulaError& error) {
+            return WaveRecipeError::inFormula(int(c), error);
+        }
+        if (!std::isfinite(out[c]))
+            return WaveRecipeError(
+                "Ch " + std::to_string(c + 1) + " gives no number at t = " + readableNumber(t) + " s.", int(c));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,9 +53,10 @@
     LoadedTable table(rows, columns);
 
     const std::size_t parts = partsFor(rows, blockRows);
-    std::vector<NoNumber> noNumbers(parts);
-    // Parts past the first row without a number stop: what they would find comes later.
-    std::atomic<std::size_t> firstNoNumber{none};
+    // Each part's first failure, of either kind: kept rather than thrown, so that the earliest wins.
+    std::vector<std::optional<WaveRecipeError>> failures(parts);
+    // Parts past the first row that failed stop: what they would find comes later.
+    std::atomic<std::size_t> firstFailedRow{none};
     inParallel(parts, [&](std::size_t part) {
         std::vector<WaveFormula> formulas;
         for (const std::string& text : recipe.formulas)
@@ -50,36 +66,24 @@
         for (std::size_t begin = rows * part / parts; begin < end; begin += blockRows) {
             if (progress && progress->cancel)
                 throw GenerationCancelled();
-            if (begin > firstNoNumber)
+            if (begin > firstFailedRow)
                 return;
             const std::size_t blockEnd = std::min(end, begin + blockRows);
             for (std::size_t row = begin; row < blockEnd; ++row) {
-                const double n = double(row);
-                const double t = n / rate;
-                for (int c = 0; c < columns; ++c) {
-                    double value = 0;
-                    try {
-                        value = formulas[std::size_t(c)].valueAt(t, n);
-                    } catch (const FormulaError& error) {
-                        throw WaveRecipeError::inFormula(c, error);
-                    }
-                    if (!std::isfinite(value)) {
-                        noNumbers[part] = {row, c};
-                        lowerTo(firstNoNumber, row);
-                        return;
-                    }
-                    out[row * std::size_t(columns) + std::size_t(c)] = value;
+                double* const values = out + row * std::size_t(columns);
+                if (const auto failure = evaluateRow(formulas, row, rate, values)) {
+                    failures[part] = failure;
+                    lowerTo(firstFailedRow, row);
+                    return;
                 }
             }
             if (progress)
                 progress->rowsDone += blockEnd - begin;
         }
     });
-    // Parts hold rows in order: the first part with a row without a number has the first one.
-    for (const NoNumber& noNumber : noNumbers)
-        if (noNumber.row != none)
-            throw WaveRecipeError("Ch " + std::to_string(noNumber.channel + 1) + " gives no number at t = " +
-                                      readableNumber(double(noNumber.row) / rate) + " s.",
-                                  noNumber.channel);
+    // Parts hold rows in order: the first part with a failure has the earliest one.
+    for (const std::optional<WaveRecipeError>& failure : failures)
+        if (failure)
+            throw *failure;
     return table;
 }
